The random-input test for `postToHtml` compares only how often each element opens and closes. Crossed HTML such as `<b><span>x</b></span>` has equal counts and would pass, although a rich-text view has to guess what it means. The tests should fail whenever an element does not close inside the one around it, for the random posts in both bracket formats, the full coloured conversion and the deep nesting case. Systematic and worked-out cases of tags closed out of order are wanted too, and no tag may vanish unnoticed. A failure should say which element is out of place.

The random test `NoInputEscapesTheMarkupOrLeavesAnElementOpen` does two things with each post. It strips the renderer's own markup and requires that no `<`, `>` or quote is left, and then it compares counts: `<span` against `</span>`, `<b>` against `</b>`, `<div` against `</div>`, `<table` against `</table>`. The comment there says that differing counts mean an element was left open or was closed without being opened. That is true, but the reverse does not hold: equal counts do not mean that the elements nest.

Take the HTML `<b><span>x</b></span>`. The present lines count one `<b>` and one `</b>`, one `<span` and one `</span>`, and every comparison passes. The first assertion does not help either, because each of these tags on its own is markup the module writes on purpose. Even `</b>x<b>` has balanced counts, although its first tag closes nothing. A count has no notion of order, and order is what matters here.

This matters because `postToHtml` promises in its header that a tag closed out of order stays visible as text. Crossed elements are therefore the precise symptom of that rule being broken, and the random test is the place most likely to come across one. Today the rule is pinned by the row `CrossedTagsShowTheLaterPairAsText`, which crosses bold and colour, and by `OnlyTheUnclosedOneStaysText` beside it, where the inner tag is never closed at all.

I want a checker that reads the HTML from left to right and keeps a stack of open elements. An opening tag pushes its name, and a closing tag must match the name on top. If it does not match, or if the stack is not empty at the end, the element is out of place. An empty result then implies equal counts for span, b, div and table, so the four count comparisons can go without losing anything. The checker also covers `tr` and `td`, which the counts never looked at.

It should return a description and not a bool. With `ASSERT_EQ(nestingFault(result), "")` a failure prints the offending tag, its offset and the innermost open element next to the post and its HTML. For `<b><span>x</b></span>` the result is `</b> at 10, innermost open: span`, since three characters of `<b>`, six of `<span>` and the `x` come before it. For `</b>x<b>` it is `</b> at 0, innermost open: none`. An element that never closes is named as such.

I considered a regular expression for the tags, since the file already includes `<regex>`. A plain `find` for `<` is enough, though, and easier to follow. In the random test, the assertion on the stripped HTML runs first, so by the time the nesting check runs, every `<` in the result belongs to an element the module writes. The name ends at the first blank or `>`, which handles the attributes of the quote table and the styled spans. `<br>` and `<img>` have no closing tag, so the walk must skip them or every line break would look like an unclosed element.

A checker that silently accepts everything would be worse than the counts, so it needs a small test of its own. One well-formed sample should contain a quote, bold, a line break, a link span and a smiley image, and must give the empty text. The three kinds of fault, namely crossed, closed without being opened and never closed, should each be compared with the exact message. The crossed sample is the very one the counts accept.

The random test itself calls `html(post)`, which the whole loop does with one format only. The header says that the forum formats render the same list of tags, so I want the same posts to go through `Rapitforum` as well as `Bbcode`. I build the posts once before the loop over the two formats, so both see identical input. `ASSERT_EQ` returns from the test function, so the first bad post still ends everything, nested loop or not.

Random posts reach crossings only by luck, and I would like certainty for a small set. Three pairs, `[b]`, `[size=9]` and `[quote]`, make six different tags and therefore 720 orders, which is cheap to go through completely. `std::next_permutation` visits all of them as long as the tags are sorted first, so this brings in `<algorithm>`. The three pairs give three different elements, so a crossing always shows up as a name mismatch in the walk.

For each order the nesting check alone is not sufficient, because a renderer that left every tag as text, or dropped tags it could not pair, would pass it. So each pair gets more conditions. Its two halves must be rendered equally often, and each half must appear exactly once, either as HTML or as the text typed. A pair whose opening stands directly in front of its closing, with only an `x` between them, has nothing that could cross it and must be rendered.

As an example, consider the post `[b]x[quote]x[size=9]x[/b]x[/quote]x[/size]x`. By the rule the existing crossed row shows, `[/b]` closes the bold element and the two openings inside it lose their chance. The expected HTML is `<b>x[quote]x[size=9]x</b>x[/quote]x[/size]x`: bold is rendered once, and the quote and size tags each remain once as text. If the renderer instead wrote all three elements, `</b>` would meet an open span and the test would name it. I do not compute this exact HTML for all 720 orders, because that would mean writing a second renderer in the test.

Exact output for typical crossings belongs in the table, where a reader can see it. I add rows for a quote closed before the bold inside it, an alignment closed before the size inside it, one closing that turns two openings into text, and an unclosed size between two nested bold pairs. The last one is worth having because `[b]a[size=9]b[b]c[/b]d[/b]` must give `<b>a[size=9]b<b>c</b>d</b>`: the inner bold pair closes normally, and the stray size must not stop the outer pair from closing.

Two other tests profit from the same check. The coloured conversion requires that no `[` remains, which shows that all its tags are rendered but not that they nest, and it looks for a few elements one by one. The deep nesting test requires 64 opened and 64 closed bold elements by count alone. One more assertion in each closes that gap, and neither loses any of its existing checks. `count` stays in use there and in the new orders, and I only shorten its comment, since nothing counts the bare `<span` prefix any more.

The comment at the head of the file says that every element is closed, which undersells the new requirement, so it has to speak of nesting and of the orders. I also include `<string>` and `<vector>` directly, because the checker relies on both. None of this touches `postToHtml`; every expectation follows from its header and from the rows that already exist, so I expect the renderer to pass as it stands.

@@ -4,8 +4,9 @@
  * must be escaped or dropped. Table rows go through html(), which converts UTF-8 to UTF-32 and
  * back and uses the build's smiley folder; a few tests pass their own folder or format. A
  * fixed-seed random test strips the renderer's own elements and then requires that no markup
- * character is left and that every element is closed. A full coloured conversion must render
- * without leaving any tag as text.
+ * character is left and that every element closes inside the one around it. Every order of three
+ * tag pairs must pass the same nesting check. A full coloured conversion must render without
+ * leaving any tag as text.
  */
 #include "convert/bbcode_html.hpp"
 #include "convert/conversion.hpp"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tarvolin::convert {
 namespace {
@@ -167,6 +171,14 @@
         HtmlRow{"CrossedTagsShowTheLaterPairAsText", "[b][color=red]x[/b][/color]",
                 "<b>[color=red]x</b>[/color]"},
         HtmlRow{"OnlyTheUnclosedOneStaysText", "[b][size=9]x[/b]", "<b>[size=9]x</b>"},
+        HtmlRow{"QuoteClosedBeforeItsBold", "[quote][b]x[/quote][/b]",
+                quoteOpen + "[b]x" + quoteClose + "[/b]"},
+        HtmlRow{"AlignmentClosedBeforeItsSize", "[center][size=9]x[/center][/size]",
+                R"(<div align="center">[size=9]x</div>[/size])"},
+        HtmlRow{"OneClosingLeavesTwoOpeningsAsText", "[b][size=9][color=red]x[/b][/color][/size]",
+                "<b>[size=9][color=red]x</b>[/color][/size]"},
+        HtmlRow{"UnclosedTagBetweenEqualPairs", "[b]a[size=9]b[b]c[/b]d[/b]",
+                "<b>a[size=9]b<b>c</b>d</b>"},
         HtmlRow{"ColourWithoutValue", "[color]x[/color]", "[color]x[/color]"},
         HtmlRow{"BoldWithValue", "[b=1]x[/b]", "[b=1]x[/b]"},
         HtmlRow{"FontWithoutColour", "[font=Arial]x[/font]", "[font=Arial]x[/font]"},
@@ -334,25 +346,99 @@
 std::size_t count(const std::string& text, const std::string& needle) {
     std::size_t found = 0;
     // The search resumes one character after each hit, so overlapping hits count. "<b>" does not
-    // match "<br>", and "<span" counts styled and bare spans alike.
+    // match "<br>".
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
         ++found;
     }
     return found;
 }
 
+// Walks the elements of the HTML from left to right and names the first one out of place: a
+// closing tag that does not close the innermost open element, or an element still open at the
+// end. Empty when every element closes inside the one around it.
+std::string nestingFault(const std::string& html) {
+    std::vector<std::string> open;
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool closing = html.compare(at + 1, 1, "/") == 0;
+        const auto start = at + (closing ? 2u : 1u);
+        const auto name = html.substr(start, html.find_first_of(" >", start) - start);
+        // These two never have a closing tag.
+        if (name == "br" || name == "img") {
+            continue;
+        }
+        if (!closing) {
+            open.push_back(name);
+        } else if (!open.empty() && open.back() == name) {
+            open.pop_back();
+        } else {
+            return "</" + name + "> at " + std::to_string(at) +
+                   ", innermost open: " + (open.empty() ? "none" : open.back());
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+TEST(NestingFault, NamesTheElementOutOfPlace) {
+    EXPECT_EQ(nestingFault(quoteOpen + "<b>x<br></b>" + link + R"(<img src="smiley:1"></span>)" +
+                           quoteClose),
+              "");
+    // Each element opens once and closes once, so equal counts would not show the crossing.
+    EXPECT_EQ(nestingFault("<b><span>x</b></span>"), "</b> at 10, innermost open: span");
+    EXPECT_EQ(nestingFault("</b>x<b>"), "</b> at 0, innermost open: none");
+    EXPECT_EQ(nestingFault("<div><b>x</b>"), "<div> is never closed");
+}
+
 TEST(PostToHtml, NoInputEscapesTheMarkupOrLeavesAnElementOpen) {
-    for (const auto& post : stitchedPosts()) {
+    const auto posts = stitchedPosts();
+    // Both bracket formats render the same posts.
+    for (const auto format : {MarkupFormat::Bbcode, MarkupFormat::Rapitforum}) {
+        for (const auto& post : posts) {
+            const auto result = html(post, format);
+            const auto rest = withoutOwnMarkup(result);
+            // ASSERT ends the test at the first bad post, printing it and its HTML.
+            ASSERT_EQ(rest.find_first_of("<>\"'"), std::string::npos) << post << "\n" << result;
+            ASSERT_EQ(nestingFault(result), "") << post << "\n" << result;
+        }
+    }
+}
+
+// The two tags of a pair as typed, and the HTML each becomes when the pair counts.
+struct TagPair {
+    std::string opening;
+    std::string closing;
+    std::string openingHtml;
+    std::string closingHtml;
+};
+
+TEST(PostToHtml, EveryOrderOfThreeTagPairsNests) {
+    const std::vector<TagPair> pairs{
+        {"[b]", "[/b]", "<b>", "</b>"},
+        {"[size=9]", "[/size]", R"(<span style="font-size:9pt">)", "</span>"},
+        {"[quote]", "[/quote]", quoteOpen, quoteClose}};
+    std::vector<std::string> tags;
+    for (const auto& pair : pairs) {
+        tags.push_back(pair.opening);
+        tags.push_back(pair.closing);
+    }
+    // Starting from the sorted order, next_permutation visits all 720 orders of the six tags.
+    std::sort(tags.begin(), tags.end());
+    do {
+        std::string post;
+        for (const auto& tag : tags) {
+            post += tag + "x";
+        }
         const auto result = html(post);
-        const auto rest = withoutOwnMarkup(result);
-        // ASSERT ends the loop at the first bad post, printing it and its HTML.
-        ASSERT_EQ(rest.find_first_of("<>\"'"), std::string::npos) << post << "\n" << result;
-        // Differing counts mean an element was left open or closed without being opened.
-        ASSERT_EQ(count(result, "<span"), count(result, "</span>")) << post;
-        ASSERT_EQ(count(result, "<b>"), count(result, "</b>")) << post;
-        ASSERT_EQ(count(result, "<div"), count(result, "</div>")) << post;
-        ASSERT_EQ(count(result, "<table"), count(result, "</table>")) << post;
-    }
+        ASSERT_EQ(nestingFault(result), "") << post << "\n" << result;
+        for (const auto& pair : pairs) {
+            // Both tags become HTML or both stay text; neither vanishes or appears twice.
+            const auto rendered = count(result, pair.openingHtml);
+            ASSERT_EQ(count(result, pair.closingHtml), rendered) << post << "\n" << result;
+            ASSERT_EQ(count(result, pair.opening) + rendered, 1u) << post << "\n" << result;
+            ASSERT_EQ(count(result, pair.closing) + rendered, 1u) << post << "\n" << result;
+            // A pair with no other tag inside it has nothing to cross, so it must be rendered.
+            ASSERT_GE(rendered, count(post, pair.opening + "x" + pair.closing)) << post;
+        }
+    } while (std::next_permutation(tags.begin(), tags.end()));
 }
 
 // A coloured post as the engine writes it, with smileys, quote, alignment, link and footer:
@@ -375,6 +461,8 @@
         const auto result = utf8(postToHtml(post, format, options.smileyAddress));
         // No "[" left anywhere means no tag of the converted post stayed as text.
         EXPECT_EQ(result.find('['), std::string::npos) << result;
+        // The rendered elements also close in the reverse order of their opening.
+        EXPECT_EQ(nestingFault(result), "") << result;
         EXPECT_NE(result.find(R"(<img src="smiley:3">)"), std::string::npos);
         EXPECT_NE(result.find(R"(<img src="smiley:1">)"), std::string::npos);
         EXPECT_NE(result.find(R"(<div align="center">)"), std::string::npos);
@@ -404,6 +492,7 @@
     EXPECT_EQ(count(result, "</b>"), 64u);
     EXPECT_EQ(count(result, "[b]"), 36u);
     EXPECT_EQ(count(result, "[/b]"), 36u);
+    EXPECT_EQ(nestingFault(result), "");
 
     std::string unclosed;
     // 20000 copies of three unclosed tags make 60000 openings; with nothing to escape, the HTML
